The AVI header records impossible numbers when a recording parameter does not suit its field. A negative width, height, bitrate, sample rate, bit count or channel count is taken as a value in the billions. A picture side above 65535 is cut to an unrelated small number in the frame rectangle. The uncompressed picture size comes out wrong for very large pictures, even where the true size would fit.

Negative parameters should count as zero, as a negative frame rate already does. Picture values too large for their field should be recorded as the field's maximum. Headers for ordinary recordings must stay as they are, since players and tools rely on them.

The parameters of a recording arrive as plain `int`, while the header keeps unsigned fields. `VideoOf` is where the video parameters cross over, and it treats them unevenly: a frame rate that is not positive becomes zero, but width, height and bitrate are simply cast to `std::uint32_t`. `init_avi_header` does the same cast for `samplerate`, `bits` and `channels` when it calls `FillAudio`. A width of -1 therefore becomes 4294967295, and a sample rate of -1 is handed on as the same number. The recording task passes its parameter fields, which are signed 32-bit integers, straight to these two init functions.

The second half of the problem sits in `FillVideo`. The frame rectangle has 16-bit fields, and the cast there keeps only the low 16 bits, so a width of 70000 is recorded as 4464. That is worse than a limit, because 4464 looks like a believable width and has nothing to do with the picture. The `imageSize` expression has a related fault: it multiplies width, height and `kBitsAPixel` in 32 bits and divides by 8 only afterwards, so the intermediate product can wrap although the final byte count would fit in the field.

A picture of 16384 by 16384 shows this. It has 268435456 pixels, and at three bytes each the right size is 805306368, which a 32-bit field holds easily. The present expression first forms 6442450944, which wraps to 2147483648, and the division then gives 268435456, a third of the right value. With 64-bit arithmetic the result is 805306368. For 1920 by 1080 both ways give 6220800, so the example in the comment above that line stays true.

I want one rule for each direction. `NotNegative` turns anything below zero into zero, and I use it for all the `int` parameters that get converted, the frame rate included, since its existing check is already that rule. `AtMost` limits a 64-bit value to a given maximum, and I use it for the two rectangle sides and for `imageSize`. Zero is the natural choice for a negative number, because the frame rate already sets that precedence and zero reads as unknown rather than as a real measurement.

The two rules depend on each other. If I only limited the large values, a width of -1 would still arrive as 4294967295 and the rectangle would claim 65535. Because `VideoOf` runs before `FillVideo` in both init functions, clearing negatives there means that the limit sees only values up to the largest `int`. With a width of -1 and a height of 1080, the present lines put 4294967295 in `format.width`, 65535 in `header.right` and 536867672 in `imageSize`. The new lines put zero in all three, while the height stays 1080.

The order of the multiplication still matters in 64 bits. Two sides at the largest `int` multiplied by 24 would exceed even a 64-bit integer, so I multiply by `kBitsAPixel / 8`, which is exactly 3. That product stays below the 64-bit limit for any pair of non-negative `int` values, and `AtMost` then brings it down to `UINT32_MAX` where needed. A picture of 65536 by 65536 needs that limit: today its pixel count wraps to zero and so does its size, whereas the new value is 4294967295.

I considered rejecting bad parameters instead, but both init functions return `void`, so they have no way to report a refusal, and callers would have to change. Correcting the values in the recording task would leave other callers of the same functions with the old behaviour. Doing it at the conversion keeps the signatures and the layout of the header untouched.

A test should pin the boundaries. A width of 65535 gives 65535 in `header.right` before and after, and 65536 should now give 65535 instead of zero, while `format.width` keeps the full 65536. Beyond that I would check the 16384 by 16384 size, one negative value for each video and audio parameter, and an ordinary recording compared field by field. Zero must stay zero as well, because an existing test already passes a bitrate and a frame rate of 0.

@@ -44,6 +44,19 @@
   Chunk(room.head, "JUNK", sizeof room);
   room.longs = 4;
   Name(room.chunkId, chunkId);
+}
+
+// The parameters come as int, but the header holds unsigned values. A negative parameter says
+// nothing about the recording, so it counts as zero instead of turning into a number in the
+// billions.
+std::uint32_t NotNegative(int value) {
+  return value > 0 ? static_cast<std::uint32_t>(value) : 0;
+}
+
+// Limits a value to the largest one that its field can hold. A cast alone would keep the low bits,
+// which have nothing to do with the value.
+std::uint32_t AtMost(std::uint64_t value, std::uint32_t most) {
+  return value < most ? static_cast<std::uint32_t>(value) : most;
 }
 
 struct Video {
@@ -90,9 +103,10 @@
   header.length = kVideoLength;
   header.suggestedBufferSize = kVideoBuffer;
   header.quality = -1;
-  // The frame rectangle holds 16-bit values, so widths and heights above 65535 are cut.
-  header.right = static_cast<std::uint16_t>(video.width);
-  header.bottom = static_cast<std::uint16_t>(video.height);
+  // The frame rectangle holds 16-bit values, so widths and heights above 65535 are written as
+  // 65535. The format below keeps them in full.
+  header.right = static_cast<std::uint16_t>(AtMost(video.width, UINT16_MAX));
+  header.bottom = static_cast<std::uint16_t>(AtMost(video.height, UINT16_MAX));
   AVI_VIDEO_FORMAT& format = stream.format;
   Chunk(format.head, "strf", sizeof format);
   // formatSize repeats the size of the strf chunk.
@@ -103,7 +117,10 @@
   format.bitCount = kBitsAPixel;
   std::memcpy(format.codec, codec, sizeof format.codec);
   // This is the size of one uncompressed 24-bit picture: 1920 by 1080 gives 6220800 bytes.
-  format.imageSize = video.width * video.height * kBitsAPixel / 8;
+  // The product is formed in 64 bits, and from whole bytes a pixel, so that it cannot wrap for any
+  // two sides that come from an int.
+  const std::uint64_t imageSize = std::uint64_t{video.width} * video.height * (kBitsAPixel / 8);
+  format.imageSize = AtMost(imageSize, UINT32_MAX);
   FillSuperIndex(stream.superIndex, "00dc");
 }
 
@@ -160,11 +177,10 @@
   Name(end.movi.type, "movi");
 }
 
-// Negative frame rates become zero, so FillBegin and FillVideo treat them as no frame rate. Other
-// values are cast to unsigned as they come.
+// Negative values become zero. FillBegin and FillVideo treat a zero frame rate as no frame rate.
+// The type is a code and not an amount, so it is kept as it comes.
 Video VideoOf(int type, int width, int height, int bitrate, int framerate) {
-  return {type, static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(height),
-          static_cast<std::uint32_t>(bitrate), framerate > 0 ? static_cast<std::uint32_t>(framerate) : 0};
+  return {type, NotNegative(width), NotNegative(height), NotNegative(bitrate), NotNegative(framerate)};
 }
 
 }  // namespace
@@ -177,8 +193,7 @@
   const Video video = VideoOf(videoType, width, height, bitrate, framerate);
   FillBegin(header->begin, sizeof *header, 2, video);
   FillVideo(header->video, video);
-  FillAudio(header->audio, audioType, static_cast<std::uint32_t>(samplerate), static_cast<std::uint32_t>(bits),
-            static_cast<std::uint32_t>(channels));
+  FillAudio(header->audio, audioType, NotNegative(samplerate), NotNegative(bits), NotNegative(channels));
   FillEnd(header->end);
 }
 
